When the form build first goes wrong because a part from the TGS file cannot be found, GetSensorGUI adds nothing to the error that says which part it was. The error chain should include that part's path, so a mismatched script can be corrected quickly.

The form build looks up its parts by path: once directly for warppropframe, and once per slot in FindParts. Both places pass the shared holder to UiFindPart and store whatever comes back. The code adds no context of its own when a lookup fails, although it has the path in hand at that moment. FindParts also carries on after a failure, and its caller tests the holder only after the table setup that follows. By then the path is no longer at hand, so the report built there probably cannot tell a missing part from a failed table. UiFindPart may put the path in its own report, but its declaration does not promise that, so I don't want to rely on it.

I want the path added right where the lookup happens, through one small helper, FindPart, that serves both the frame and the slots. Returning the failed path from FindParts to the caller would also work, but it would change the signature and leave the frame lookup to be handled separately. Stopping the loop at the first failure would change which lookups are attempted, and naming the part does not require that. The helper chains a new report onto the existing one with ErrorNew, so the host's report stays reachable as its cause. The new report uses location 830, which differs from the 823 used for a failed parse.

Only a lookup that starts with an empty holder and leaves an error in it gets a report. Once the holder is set, a later call cannot tell from it whether its own lookup failed. If warppropframe is missing, the frame is therefore named once, and the paths below it, which then probably fail as well, add no further reports from the helper. An error already raised by UiSetContext likewise keeps later lookups from being named. WideFormat allocates its text, so the helper frees it after ErrorNew has taken its copy. If WideFormat returns null, the bare path becomes the message.

Take a slot whose path is warppropframe:supportgroup:numRows and which the script lacks, with no earlier error. Today the holder has only the report from UiFindPart. With the helper, it has a report reading "Unable to find part warppropframe:supportgroup:numRows", with the host's report as its cause. If every lookup succeeds, the holder stays null and the same handles are stored. A test should remove one part from a script and search the chain for that text, then do the same for the frame. Any test that expects the host's report at a fixed depth in the chain would need checking, because a missing part now adds one link.

@@ -67,13 +67,30 @@
 // its context. A null pair ends the list.
 const UiCommand kCommands[] = {{u"closepropframe", &ClosePropFrame}, {nullptr, nullptr}};
 
+// Looks up one part. When this lookup puts the first error in the holder, a report with the part's
+// path is chained on top of it. Once an error is pending, the holder no longer tells whether a
+// later lookup failed too, so no path is added then.
+UiPart* FindPart(UiScript* script, const char16_t* path, HostError** holder) {
+    const bool wasClear = *holder == nullptr;
+    UiPart* part = UiFindPart(script, path, holder);
+    if (wasClear && *holder != nullptr) {
+        HostError* ignored = nullptr;
+        char16_t* message = WideFormat(u"Unable to find part %s", &ignored, path);
+        ErrorDispose(&ignored);
+        // Without memory for the text, the bare path still names the part.
+        *holder = ErrorNew(u"GetSensorGUI", 830, 2, *holder, message != nullptr ? message : path);
+        HostFree(message);
+    }
+    return part;
+}
+
 // N is deduced from the table passed in, so entries can be added without keeping a count in step.
 template <size_t N>
 void FindParts(SensorInfo* record, UiScript* script, const PartSlot (&slots)[N],
                HostError** holder) {
     // The loop does not stop at a failed lookup. All paths share one holder, and the caller tests
     // it after the table setup that follows.
-    for (const PartSlot& slot : slots) record->*(slot.member) = UiFindPart(script, slot.path, holder);
+    for (const PartSlot& slot : slots) record->*(slot.member) = FindPart(script, slot.path, holder);
 }
 
 // A form that failed after parsing would otherwise stay behind in the
@@ -122,7 +139,7 @@
     if (local != nullptr) {
         *holder = ErrorNew(u"GetSensorGUI", 823, 2, local, u"Failed to parse TGS file");
     } else {
-        record->frame = UiFindPart(script, u"warppropframe", &local);
+        record->frame = FindPart(script, u"warppropframe", &local);
         // The context is how ClosePropFrame gets from the frame back to this record, so the record
         // must stay at this address while the frame exists.
         UiSetContext(record->frame, record, &local);
